The descriptor builder accepts device descriptions and bus places that cannot exist, and silently produces wrong output for them. A count above 255 or a configuration longer than 65535 bytes is cut down to fit its field, so the header disagrees with the descriptors that follow it. A bus or address of 0, or an address above 127, gives a device number that is meaningless or belongs to another bus. Such input should fail with std::invalid_argument, naming the value and its allowed range, so that a mistake in a test device is found at its source. Valid devices must give the same output as today.

The builder turns a DeviceInfo into raw descriptor bytes, and several fields in those bytes describe what comes after them. bNumConfigurations, bNumInterfaces and bNumEndpoints are one byte each, and wTotalLength is two bytes. The present code fills them with a plain static_cast from a container size or a byte difference. The cast never complains, so a value that does not fit loses its high bits and the function still returns normally.

An interface with 256 endpoints shows the effect. Under the present lines, bNumEndpoints becomes 0, yet the loop still writes 256 endpoint descriptors of seven bytes each after the interface descriptor. The host reads an interface without endpoints, followed by endpoint descriptors that the interface did not announce. With the check in place, DescriptorBytes throws std::invalid_argument with the text "bNumEndpoints is 256, outside 0 to 255", and the caller gets no bytes at all.

The interface count has the same problem in a narrower form. It comes from a std::set of uint8_t numbers, so it can never exceed 256, but a configuration that uses all the numbers from 0 to 255 reaches exactly that value and is written as 0. The total length can overflow even when each count fits. One interface number with 37 alternate settings of 255 endpoints each takes 9 + 37 * (9 + 255 * 7) = 66387 bytes, and the cast to uint16_t stores 851. A host that trusts wTotalLength would stop reading very early in that configuration.

The bus place has a related weakness in DeviceText. The minor number counts 128 addresses per bus from zero, so bus 2, address 3 gives 130. By the same rule, bus 1, address 129 gives 128, which is the number of bus 2, address 1. Bus 0 is worse: bus and address are unsigned in BusPlace, so for bus 0, address 2 the subtraction wraps to 4294967169. None of these places can belong to an attached device, because a USB address has seven bits and 0 is only used before the host assigns one.

I want one range check behind all of these cases. CheckRange takes the field name, the value and both limits, throws when the value lies outside them and otherwise returns the value. CountByte builds on it for the three one-byte counts, so the cast sits next to the check that makes it safe. The length passes through CheckRange directly with 0xFFFF as its upper limit. Using the descriptor field names in the message lets a reader go straight from the failure to the part of the DeviceInfo that is too large.

I considered clamping the counts to 255, but that keeps the fault: the header would still disagree with the descriptors that follow it. An assert would disappear in a build with NDEBUG and leave the silent truncation behind. Returning an empty vector or string would need every caller to look for it, and an empty text would only fail later, inside umockdev, without saying which field was wrong. An exception leaves both signatures alone and carries the reason with it.

The place check belongs in DeviceText and not in sysfsPath or devNode. The code that puts the device on the bus also calls devNode when it unlinks the node, and cleanup is a poor place for a new exception. DeviceText is where the minor number is worked out, and its result is what umockdev receives. I check the place on entry, so a bad bus or address is reported before any text is formatted. The caller has probably created the node by then, so whether it removes the node when DeviceText throws still has to be checked.

The limits should reject only what is impossible. Zero stays allowed for the three counts, because an interface without endpoints is legal and a bare device without configurations may be useful in a test. A count of 255 and a length of 65535 still pass. The bus runs from 1 to 999, because bus numbers are written with three digits in the node path, and the address runs from 1 to 127. The default BusPlace, bus 1 with address 2, is well inside both ranges.

For valid input the bytes cannot change, since both helpers return the value they were given. The configuration with one interface and three endpoints still has a total of 39, stored as 27 00. DescriptorBytes builds its result in a local vector, so an exception halfway through a configuration discards the partial bytes and the caller never receives them.

Tests should pin down both sides of each limit. An interface with 255 endpoints should give FF in bNumEndpoints, while 256 should throw std::invalid_argument, and the same pair suits the configuration count. The 37 alternate settings above exercise the length check on its own, because their other counts are valid. For DeviceText, bus 0, address 0 and address 128 should each throw, and address 127 on bus 1 should still be accepted.

@@ -2,12 +2,17 @@
  * Builds a device's descriptor bytes from its DeviceInfo and wraps them as hex in the text
  * umockdev reads. DescriptorBytes writes the device part and lets PutConfiguration append each
  * configuration to the same buffer. DeviceText adds the ids and the paths that BusPlace derives
- * from bus and address.
+ * from bus and address. A count or length too large for its descriptor field, and a bus or
+ * address that no attached device can have, throw std::invalid_argument: cut down to fit, they
+ * would give the host a device that contradicts itself.
  */
 #include "tests/usb_emul/descriptors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zirn::emul {
 namespace {
@@ -16,6 +21,28 @@
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(value & 0xFF);
   out.push_back(value >> 8);
+}
+
+// The node path writes the bus with three digits.
+constexpr size_t kMaxBus = 999;
+// USB addresses have seven bits; 0 is for a device that has not been given one yet.
+constexpr size_t kMaxAddress = 127;
+
+// Returns value if it lies in min..max, both included, and throws otherwise. The message names
+// the field, as in "bNumEndpoints is 256, outside 0 to 255".
+size_t CheckRange(const char* field, size_t value, size_t min, size_t max) {
+  if (value < min || value > max) {
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  }
+  return value;
+}
+
+// For the one-byte counts. A cast alone would turn 256 into 0, though the 256 descriptors
+// still follow.
+uint8_t CountByte(const char* field, size_t count) {
+  return static_cast<uint8_t>(CheckRange(field, count, 0, 0xFF));
 }
 
 // | 0 bLength 9 | 1 type 2 | 2 wTotalLength | 4 bNumInterfaces | 5 value |
@@ -28,11 +55,11 @@
   for (const auto& interface : config.interfaces) numbers.insert(interface.number);
   // The two zeros after the type hold wTotalLength's place until the end; 50 stands for 100 mA.
   out.insert(out.end(),
-             {9, 2, 0, 0, static_cast<uint8_t>(numbers.size()), config.value, 0, 0x80, 50});
+             {9, 2, 0, 0, CountByte("bNumInterfaces", numbers.size()), config.value, 0, 0x80, 50});
   for (const auto& interface : config.interfaces) {
     out.insert(out.end(),
                {9, 4, interface.number, interface.alternate,
-                static_cast<uint8_t>(interface.endpoints.size()), interface.interfaceClass,
+                CountByte("bNumEndpoints", interface.endpoints.size()), interface.interfaceClass,
                 interface.interfaceSubClass, interface.interfaceProtocol, 0});
     for (const auto& endpoint : interface.endpoints) {
       out.insert(out.end(), {7, 5, endpoint.address, endpoint.attributes});
@@ -42,7 +69,9 @@
   }
   // Counted from start, as out already holds earlier descriptors. One interface with three
   // endpoints gives 9 + 9 + 3 * 7 = 39, stored as 27 00 hex.
-  uint16_t total = static_cast<uint16_t>(out.size() - start);
+  // Many alternate settings can pass 65535 bytes even when every count fits its byte.
+  uint16_t total =
+      static_cast<uint16_t>(CheckRange("wTotalLength", out.size() - start, 0, 0xFFFF));
   out[start + 2] = total & 0xFF;
   out[start + 3] = total >> 8;
 }
@@ -60,7 +89,7 @@
   Put16(out, info.vendor);
   Put16(out, info.product);
   Put16(out, info.bcdDevice);
-  out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(info.configurations.size())});
+  out.insert(out.end(), {0, 0, 0, CountByte("bNumConfigurations", info.configurations.size())});
   for (const auto& config : info.configurations) PutConfiguration(out, config);
   return out;
 }
@@ -79,6 +108,12 @@
 }
 
 std::string DeviceText(const usb::DeviceInfo& info, const BusPlace& place) {
+  // Outside these ranges the minor below would wrap under zero or run into the next bus: bus 1,
+  // address 129 would get the minor of bus 2, address 1. The check is here and not in devNode,
+  // which callers also need for cleaning up.
+  CheckRange("bus", place.bus, 1, kMaxBus);
+  CheckRange("address", place.address, 1, kMaxAddress);
+
   char ids[256];
   // PRODUCT drops leading zeros while idVendor keeps four digits: 0x04A9 gives 4a9 and 04a9. The
   // minor in dev counts 128 addresses per bus from zero, so bus 2, address 3 gives 130.
